The table tests look closely at the lines held by the model, but say little about what a save writes to the record's archive. A line just typed in with a name and no value is never followed into the file. Neither is a line without "=", or a line that has neighbours which were edited or deleted. A save that mangled such lines would lose a user's data unnoticed. Please extend the tests so that the saved table is checked byte for byte in these situations, keeping every existing check and leaving the program itself alone.

The checks here mostly stop at the model. The test in which Return adds a line and "c" is typed into it ends by comparing lines() with "a=1", "c=", "b=2", and never saves. The button test does go as far as the archive, but the lines it expects there are the same two it opened with, "a=1" and "b=2". The check just before TabInTable reads the archive too, and it expects a single line, "a=dva". So there is no archive check near these places in which an edited line sits beside others that must survive.

That matters because the model and the file are two different things. RecordWorkspace::save takes the table lines and writes them into the working files before packing the archive, so a fault on that path leaves lines() correct while the record on disk is damaged. The lines most at risk are the irregular ones. ValueListEditor.h promises that a line without "=" stays as it is until one of its cells is edited, although its cells are shown empty. If a save rebuilt the table from the cells instead of the lines, such text would vanish.

The first thing I need is a convenient way to get at the saved table. The button test does it inline: it loops over the members that readZipWithPython returns, picks r.tbl, and stores the bytes in a local called table, which then hides the fixture's own table() and needs a comment to warn about it. Repeating that loop in further tests would be clumsy, so I move it into the fixture as savedTable(). The button test can then compare the result directly, and both the hiding local and its warning go away. The expected bytes, "a=1\r\nb=2\r\n", stay the same.

When the archive has no r.tbl, the inline loop leaves the array empty, and the failure shows only as a mismatch of bytes. In savedTable() I report that case with ADD_FAILURE and then return an empty array, so the message says what is actually wrong. The comparison that reads element [0] of the archive, just before TabInTable, could be switched to the helper as well, but I leave it alone. It also pins that the table is the first member, and a lookup by name would quietly drop that.

The Return test gets a save at its end. With the lines "a=1", "c=", "b=2" in the model, the present test is finished; the extended one triggers Save1 and expects "a=1\r\nc=\r\nb=2\r\n". A save that reduced "c=" to "c", or skipped a line without a value, passes today and would fail then. I do not save while a line is still a bare "=", because what a save should do with that line is not settled by anything I can point to.

The new test opens four lines: "a=1", "just text", "b=x=y" and "a=2". They cover a line without "=", a value that itself contains "=", and a name that occurs twice. It tabs to the value of line 1, types "9" and triggers Save1 while the cell is still being edited, so the expected bytes are "a=9\r\njust text\r\nb=x=y\r\na=2\r\n". A save that looked lines up by name could put the 9 into the last line, and this comparison would catch it. The test also expects RecordModified to be false, since a save is documented to clear it.

From there the same test makes line 3 current, deletes it with Delete2Click and saves again. The archive should then hold "a=9\r\njust text\r\na=2\r\n". This second save shows that a removed line really leaves the file and that the lines around it, the irregular one included, are still untouched. Delete2Click probably marks the record as modified like any other edit, but I do not check that flag there, because the bytes are what this test is about.

I use Save1 for the new saves because the neighbouring test SavingTakesTheCellBeingTyped already reaches the command through w().action, and it works whichever widget has the focus. The comment at the top of the file counts two tests that read the archive; with the Return test and the new one the number becomes four, so that sentence has to follow. Only test code changes, so the program behaves as before. What remains is to run the suite, since the expected bytes rest on the documented behaviour of the save.

@@ -3,7 +3,8 @@
  * commands, and compares the lines in the table's model with what each gesture should leave. The
  * fixture writes a record to a program folder, opens it through the list and hands out the window,
  * the table and its lines. A test opens a record first and then makes a line current, because keys
- * go to whichever widget has the focus. Two of the tests also read the archive that a save wrote.
+ * go to whichever widget has the focus. Four of the tests also read the archive that a save wrote,
+ * because the lines in the model do not show what reached the file.
  */
 #include "mainwindow/RecordList.h"
 #include "mainwindow/TForm1.h"
@@ -49,6 +50,16 @@
     TForm1& w() { return folder.window(); }
     ValueListEditor* table() { return w().findChild<ValueListEditor*>("ListB"); }
     QStringList lines() { return table()->lineModel()->lines(); }
+    // The table member of the record's archive on disk, byte for byte.
+    QByteArray savedTable()
+    {
+        for (const auto& [name, bytes] : readZipWithPython(folder.files() + "r.vmz")) {
+            if (name == QStringLiteral("r.tbl"))
+                return bytes;
+        }
+        ADD_FAILURE() << "r.vmz holds no r.tbl";
+        return {};
+    }
     // Lines count from 1 here, model rows from 0. The modified flag is cleared last, so a later
     // check of it sees just what was done after this call.
     void current(int line)
@@ -128,14 +139,8 @@
     }
     QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w().state().RecordModified);
-    // From here on this local hides the fixture's table().
-    QByteArray table;
-    for (const auto& [name, bytes] : readZipWithPython(folder.files() + "r.vmz")) {
-        if (name == QStringLiteral("r.tbl"))
-            table = bytes;
-    }
     // Each line ends in CR LF, the last one too, and the lines added and removed leave no trace.
-    EXPECT_EQ(table, QByteArray("a=1\r\nb=2\r\n"));
+    EXPECT_EQ(savedTable(), QByteArray("a=1\r\nb=2\r\n"));
 }
 
 TEST_F(FieldTableTest, EnterAddsALineThatLeavingDropsAgain)
@@ -156,6 +161,9 @@
     type("c");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(lines(), (QStringList{"a=1", "c=", "b=2"}));
+    // A name without a value is saved with its "=".
+    w().action("Save1")->trigger();
+    EXPECT_EQ(savedTable(), QByteArray("a=1\r\nc=\r\nb=2\r\n"));
 }
 
 TEST_F(FieldTableTest, InsertAndDownOnTheLastLine)
@@ -205,6 +213,25 @@
     type("dva");
     w().action("Save1")->trigger(); // F2 while the cell is still being edited
     EXPECT_EQ(readZipWithPython(folder.files() + "r.vmz")[0].second, QByteArray("a=dva\r\n"));
+}
+
+// A save writes the whole table, so the lines beside the edited one must come through it as they
+// were: one without "=", one with a second "=" in its value and one whose name occurs twice.
+TEST_F(FieldTableTest, SavingKeepsTheLinesThatWereNotEdited)
+{
+    open({"a=1", "just text", "b=x=y", "a=2"});
+    current(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    type("9");
+    w().action("Save1")->trigger();
+    EXPECT_EQ(savedTable(), QByteArray("a=9\r\njust text\r\nb=x=y\r\na=2\r\n"));
+    EXPECT_FALSE(w().state().RecordModified);
+
+    // A deleted line leaves the file too, and takes none of its neighbours along.
+    current(3);
+    w().Delete2Click();
+    w().action("Save1")->trigger();
+    EXPECT_EQ(savedTable(), QByteArray("a=9\r\njust text\r\na=2\r\n"));
 }
 
 TEST_F(FieldTableTest, TabInTable)
